The log file handler counts records it cannot write, but it reports that count on standard error only when a later record arrives and a minute has passed since the last line. If the service stops sooner, the count disappears. The journal then understates the loss, or still says the file cannot be written when it already can. When the handler is closed or the interpreter shuts down, any losses or recovery not yet reported should be reported at once, even within the minute and while the disk is still full. The usual once-a-minute lines, their wording and the errors raised should stay as they are.

The handler reports from two places, `count_write_failure` and `emit_counted`, and both run only because a record is being handled. Each asks `line_due` first and returns without a word when the last line is too recent. This is right while the service runs, because another record will probably come and carry the count. It fails for the last stretch of the handler's life, because nothing looks at `_records_lost` once records stop coming.

Take a disk that fills at second 0. The first failed record gets its line through `msg_log_write_failed`. Records at seconds 10, 20 and 30 fail as well, so `_records_lost` reaches 3, and each time `line_due` compares less than 60 seconds with the interval and says no. The service stops at second 40. Under the present lines the 3 is dropped with the instance. With the change, closing passes 3, the file name and the last error to `msg_log_records_lost`, so the journal ends with the true figure.

The second case is a recovery. The first failure is reported at second 0, records at seconds 5 and 6 are lost, a record at second 10 is written, and the handler closes at second 20. Today `emit_counted` sees that the file works again but returns at the `line_due` test, so the last word on standard error is that the file cannot be written. With the change, closing reports the recovery through `msg_log_resumed` with a count of 2 and clears `_write_failing`.

The natural place for this is an override of `close`, but that alone misses the case that matters most. The standard library's `logging.shutdown` flushes each handler before closing it, and it swallows an `OSError` or `ValueError` from either call. On a full disk the stream usually still holds the text it could not write, so the flush fails again and `close` is skipped. An override of `close` would therefore stay silent exactly when the disk is still full. So `flush` needs an override too, one that reports the outstanding losses when the base flush fails and then lets the same error continue.

The complication is that the library's `emit` also calls `self.flush()` after each write. A failure there belongs to the record being written, and `handleError` counts it a moment later. If `flush` reported in that case, every failing record could produce a line and the limit of one a minute would be gone. I therefore keep a flag on the instance, `_emitting`, which `emit_counted` sets around the base call. `flush_reporting` writes only when the flag is off and there are lost records to tell.

The flag must come down even when the base `emit` is left by something like `KeyboardInterrupt`, otherwise later flushes would be taken for part of a record. A C++ destructor is the obvious tool, but here it would have to call Python code, and an interrupt raised inside a destructor ends the process. A small `try_finally` template does the same job as the interpreter's statement, and an error from the cleanup simply propagates. The lock needs the same treatment, so the helper is used for both.

Locking matters because the class is meant to be written by the log listener's thread only, while closing probably happens from another thread. `close_reporting` holds the handler's own lock across both the report and the base `close`, so no record can be lost between the last count and the end. `flush_reporting` holds it as well, so `_emitting` is never read while another thread is halfway through a record that came in through `handle`. The lock is reentrant, so the nested acquisitions in the library's own methods are harmless. The order of locks is also the one that the library's file handler already uses when it closes.

A line written at the end needs an error text, and by then no exception is being handled. `count_write_failure` therefore stores the text it already computes in `_last_error`. `report_lost` reads it from there, which lets the once-a-minute line and the closing line share one function. The stored text is the current failure's whenever the call comes from `count_write_failure`, so the regular line says what it says today. `report_resumed` is shared in the same way between `emit_counted` and the closing path.

I considered a timer that would write the count once the minute is over, without waiting for a record. It would add a thread to a process that forks its children, and it would still lose whatever was counted just before the end. Dropping the `line_due` test would be simpler, but it would bring back the flood that the counting prevents. I also prefer the two existing messages to a new wording for the end, since anyone searching the journal for them then finds the closing line too.

Closing twice is normal, because an explicit `close` can be followed by the interpreter's shutdown. The second call must be silent. After a recovery `_write_failing` is false, so `report_outstanding` returns at once. After a loss the count starts again from zero, so neither branch applies. The same holds when a failed flush has already told the losses and a close follows. A handler whose only failure has already had its line, with no record written since, also adds nothing, because no further record was lost.

Callers will notice one difference: a line at the end may follow the previous one by less than a minute. The class is described as writing at most one line a minute, so this is a deliberate exception, and it occurs only when there is something untold. Errors from the base `flush` and `close` still reach the caller. The base `close` runs even if the report itself is interrupted.

Tests should pin down the two sequences above with a stream that raises `OSError` on demand, checking both the count and the error text at close. Another should run flush and then close while the stream still fails, expecting a single line and the error passed on from `flush`. One more should send several failing records within a minute and expect only the first line until the handler closes. Finally, a handler that has never failed should close without writing anything to standard error.

@@ -50,11 +50,30 @@
 
 // The handler's own state, kept on the instance: whether records are failing now, how many were
 // lost since the last line, when the last line was written (monotonic seconds, None before the
-// first), and whether the record being written failed.
+// first), whether the last record failed, the text of the last failure, and whether a record is
+// being written at this moment.
 constexpr const char *failing_attr = "_write_failing";
 constexpr const char *lost_attr = "_records_lost";
 constexpr const char *last_line_attr = "_last_failure_line";
 constexpr const char *record_failed_attr = "_record_failed";
+constexpr const char *last_error_attr = "_last_error";
+constexpr const char *emitting_attr = "_emitting";
+
+// The interpreter's class that the handler extends.
+py::object base_handler() {
+    return py::module_::import("logging.handlers").attr("RotatingFileHandler");
+}
+
+// `try: f() finally: done()`. No destructor does it: done may raise.
+template <class F, class Done> void try_finally(const F &f, const Done &done) {
+    try {
+        f();
+    } catch (...) {
+        done();
+        throw;
+    }
+    done();
+}
 
 double monotonic_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -80,10 +99,24 @@
     });
 }
 
+// The records lost since the last line, with the last error; report starts the count again.
+void report_lost(py::handle self, double now) {
+    report(self, now,
+           format(msg_log_records_lost, self.attr(lost_attr), self.attr("baseFilename"),
+                  self.attr(last_error_attr)));
+}
+
+// The file is written again: the end of the failure, with what was lost since the last line.
+void report_resumed(py::handle self, double now) {
+    py::setattr(self, failing_attr, py::bool_(false));
+    report(self, now, format(msg_log_resumed, self.attr("baseFilename"), self.attr(lost_attr)));
+}
+
 // Called by emit, inside the handling of the write's error.
 void count_write_failure(py::object self, py::object /*record*/) {
     py::object error = py::module_::import("sys").attr("exc_info")()[py::int_(1)];
     py::str text = error.is_none() ? py::str("") : py::str(error);
+    py::setattr(self, last_error_attr, text);
     py::setattr(self, record_failed_attr, py::bool_(true));
     py::setattr(self, lost_attr, py::int_(self.attr(lost_attr).cast<long long>() + 1));
     bool first = !truthy(self.attr(failing_attr));
@@ -91,25 +124,62 @@
     double now = monotonic_now();
     if (!line_due(self, now))
         return;
-    py::object file = self.attr("baseFilename");
     if (first)
-        report(self, now, format(msg_log_write_failed, file, text));
+        report(self, now, format(msg_log_write_failed, self.attr("baseFilename"), text));
     else
-        report(self, now, format(msg_log_records_lost, self.attr(lost_attr), file, text));
+        report_lost(self, now);
 }
 
 void emit_counted(py::object self, py::object record) {
     py::setattr(self, record_failed_attr, py::bool_(false));
-    py::module_::import("logging.handlers").attr("RotatingFileHandler").attr("emit")(self, record);
+    py::setattr(self, emitting_attr, py::bool_(true));
+    try_finally([&] { base_handler().attr("emit")(self, record); },
+                [&] { py::setattr(self, emitting_attr, py::bool_(false)); });
     if (truthy(self.attr(record_failed_attr)) || !truthy(self.attr(failing_attr)))
         return;
-    // Written again: said once the minute since the last line has passed, with what was lost.
+    // Written again: said once the minute since the last line has passed, or at the close.
     double now = monotonic_now();
-    if (!line_due(self, now))
+    if (line_due(self, now))
+        report_resumed(self, now);
+}
+
+// What no line has told yet, without waiting for the minute: no later record may carry it.
+void report_outstanding(py::handle self) {
+    if (!truthy(self.attr(failing_attr)))
         return;
-    py::object lost = self.attr(lost_attr);
-    py::setattr(self, failing_attr, py::bool_(false));
-    report(self, now, format(msg_log_resumed, self.attr("baseFilename"), lost));
+    if (!truthy(self.attr(record_failed_attr)))
+        report_resumed(self, monotonic_now());
+    else if (truthy(self.attr(lost_attr)))
+        report_lost(self, monotonic_now());
+}
+
+// f under the handler's own lock, which is reentrant: a close may come from another thread than
+// the records.
+template <class F> void holding_lock(py::handle self, const F &f) {
+    self.attr("acquire")();
+    try_finally(f, [&] { self.attr("release")(); });
+}
+
+// The interpreter's shutdown flushes before it closes, and skips the close when the flush fails
+// (a disk still full): the losses are told here then. A flush within emit is the record's own
+// failure, which handleError counts.
+void flush_reporting(py::object self) {
+    holding_lock(self, [&] {
+        try {
+            base_handler().attr("flush")(self);
+        } catch (py::error_already_set &) {
+            if (!truthy(self.attr(emitting_attr)) && truthy(self.attr(lost_attr)))
+                report_lost(self, monotonic_now());
+            throw;
+        }
+    });
+}
+
+void close_reporting(py::object self) {
+    holding_lock(self, [&] {
+        try_finally([&] { report_outstanding(self); },
+                    [&] { base_handler().attr("close")(self); });
+    });
 }
 
 } // namespace
@@ -120,10 +190,13 @@
     attrs[lost_attr] = 0;
     attrs[last_line_attr] = py::none();
     attrs[record_failed_attr] = false;
-    py::object cls = make_class(
-        "vexa_core", "LogFileHandler",
-        py::make_tuple(py::module_::import("logging.handlers").attr("RotatingFileHandler")), attrs);
+    attrs[last_error_attr] = "";
+    attrs[emitting_attr] = false;
+    py::object cls =
+        make_class("vexa_core", "LogFileHandler", py::make_tuple(base_handler()), attrs);
     def_method(cls, "emit", &emit_counted, "record"_a);
+    def_method(cls, "flush", &flush_reporting);
+    def_method(cls, "close", &close_reporting);
     def_method(cls, "handleError", &count_write_failure, "record"_a);
     return cls;
 }
